The test of the ServiceScriptTimeout setting writes its values through a list of closures and ignores the result of each write. If storing the text "250" failed, the 0 left from the case before would still give the default, and the test would pass without having tried the text. Its cases should be plain registry values, stored with the same checks as the add-on keys, without duplicating the write logic.

TheServiceTimeOutIsASettingWithADefault opens its own RegKey named conf and keeps a table in which each row holds a std::function that calls SetDword or SetString on that key. The loop calls c.store() and then compares ServiceScriptTimeout() with c.want. The LONG that SetDword and SetString return is dropped inside the lambdas. The fixture's Put already takes a list of Value entries and wraps its Create and text write in ASSERT_EQ. The test cannot use it, though, because Put always passes the name through KeyOf and so reaches only add-on keys.

The dropped result matters most in the last row. The rows overwrite one another: first the number 250, then the number 0, then the text "250". If the first write failed, the default of 10000 ms would not match the wanted 250 ms. If the second failed, the 250 would still be there and would not match the default. If the third failed, however, the 0 would remain, ServiceScriptTimeout() would return kDefaultServiceScriptTimeout as wanted, and the test would pass although no text was ever stored. With checked writes, the failed SetString is reported as a failure of its own, whatever the comparison says.

I split the writing out of Put into a fixture function, Store, that takes a full path below HKEY_LOCAL_MACHINE. Put becomes a single call to it with KeyOf(name), so its existing callers stay as they are. The table then holds a Value and the wanted duration, for example {"ServiceScriptTimeout", "250", {}} with the default, and the closures go, along with the need for the <functional> header. Wrapping each lambda's call in an assertion would also catch the failed write, but it would keep the closures and a second way of writing values beside the one the fixture already has.

Store opens the key anew for each row. Create opens a key that exists and only makes a missing one, so the second and third rows still overwrite the value from the row before. The check labelled "missing" has to stay ahead of the loop, since the first call to Store creates the Conf key. The ASSERT macros leave only the function they stand in, so a failed Create no longer ends this test at once. It is reported for each row instead, and the comparisons still run. That is how Put already behaves for its callers, and it is acceptable here because the test fails either way.

The three wanted results do not change: the number 250 gives 250 ms, while the number 0 and the text "250" both give the default. What the test now also pins down is that the text really was in the registry when the last comparison was made. I want a comment beside the table to say this, because the order of the rows is what makes an unchecked write there go unnoticed.

@@ -8,7 +8,6 @@
  */
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/socket.h>
@@ -53,11 +52,14 @@
 class AddOns : public test::PageHome {
  protected:
   static std::string KeyOf(const std::string& name) { return std::string(kAddOnsKey) + "\\" + name; }
-  // The ASSERT macros need a void function and leave only Put itself: after a failed write the
+  // Stores the values of one add-on, given the name of its subkey.
+  static void Put(const std::string& name, const std::vector<Value>& values) { Store(KeyOf(name), values); }
+  // Stores the values under any key of HKEY_LOCAL_MACHINE and makes the key when it is missing.
+  // The ASSERT macros need a void function and leave only Store itself: after a failed write the
   // calling test carries on.
-  static void Put(const std::string& name, const std::vector<Value>& values) {
+  static void Store(const std::string& path, const std::vector<Value>& values) {
     RegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, KeyOf(name)), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
     for (const Value& v : values) {
       if (v.text) {
         ASSERT_EQ(key.SetString(v.name, *v.text), ERROR_SUCCESS);
@@ -183,20 +185,19 @@
 TEST_F(AddOns, TheServiceTimeOutIsASettingWithADefault) {
   // Checked before the Conf key is made by this test, as the cases below all store something.
   EXPECT_EQ(ServiceScriptTimeout(), kDefaultServiceScriptTimeout) << "missing";
-  RegKey conf;
-  ASSERT_EQ(conf.Create(HKEY_LOCAL_MACHINE, "Software\\Vequor\\Tovra\\Conf"), ERROR_SUCCESS);
   // Each case overwrites the value the one before it stored. The last one puts the text "250"
-  // where a number belongs, which must give the default and not 250 ms.
+  // where a number belongs, which must give the default and not 250 ms. Store has to check that
+  // write: if it failed, the 0 left from the case before would give the default as well.
   const struct {
-    std::function<void()> store;
+    Value value;
     std::chrono::milliseconds want;
   } cases[] = {
-      {[&] { conf.SetDword("ServiceScriptTimeout", 250); }, std::chrono::milliseconds(250)},
-      {[&] { conf.SetDword("ServiceScriptTimeout", 0); }, kDefaultServiceScriptTimeout},
-      {[&] { conf.SetString("ServiceScriptTimeout", "250"); }, kDefaultServiceScriptTimeout},
+      {{"ServiceScriptTimeout", {}, 250}, std::chrono::milliseconds(250)},
+      {{"ServiceScriptTimeout", {}, 0}, kDefaultServiceScriptTimeout},
+      {{"ServiceScriptTimeout", "250", {}}, kDefaultServiceScriptTimeout},
   };
   for (const auto& c : cases) {
-    c.store();
+    Store("Software\\Vequor\\Tovra\\Conf", {c.value});
     EXPECT_EQ(ServiceScriptTimeout(), c.want);
   }
 }
